The crash report is only tested against a collector that answers properly. A dying game may just as well meet a collector whose reply never ends, or one that closes the connection without replying. Please add coverage for both situations: the report must still reach standard error once, and the handler the game installed must still run afterwards, so that a bad collector cannot hold up or swallow a crash.

UncaughtExceptionIsReportedOnceThenTheGamesHandlerRuns builds a plain vqtest::OperatorStandIn and starts the child against it, so the collector route gives its ordinary answer. The handler's contract promises more than that: it sends the report synchronously with a short limit, OVUncaughtExceptionHandler::kSendSeconds, which is 3, and then runs the previous handler. The part that matters when the network misbehaves, namely that the send gives up and the process still ends through the game's handler, has no case. If the limit were lost, the present test would still pass, because an answer always comes.

The stand-in already has what I need. Its script function replaces the answer of a route, and Answer has a stall flag, for a reply that never ends, and a drop flag, for a connection closed without a reply. The signature checks still run before a scripted answer, so the request should be recorded in both cases. The harder part is that spawning the child, reading its standard error and checking its exit status all sit inside the one test body. Copying that for a second test would duplicate delicate pipe and wait handling, so I move it into a helper, playCrash, which takes the stand-in and fills err. The existing test calls the helper and keeps its own checks on the report and the request.

The helper contains ASSERT macros, which only return from the function they are in, so it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by misleading failures about empty text. Because err becomes a parameter, its local declaration before readToEnd goes away. The exit status check stays in the helper, since every run of the child must end through the game's handler.

With stall set, the child should give up after its limit, print the game handler's text and exit with kGameHandlerStatus. If it waited for ever instead, readToEnd would return false after kChildSeconds, the child would be killed, and the ended assertion would fail with whatever it wrote. With drop set, the send fails early and the same results are expected. Today neither answer is ever given to the child. A fresh stand-in for each answer keeps the recorded requests apart, and SCOPED_TRACE says which answer a failure belongs to.

For both answers I check that the report heading occurs once in err and that the reason text comes before "game handler ran". A missing report makes find return npos, which cannot be less than any position, so that comparison also catches its absence. I also require at least one request to sdkv4/coll, which shows that the scripted answer was really met. I do not demand exactly one, because ordinary requests of this package can be repeated over http, and whether the crash send does so is still to be checked. I set no tight bound on elapsed time either, since a slow machine would make it unreliable.

@@ -59,9 +59,10 @@
     return n;
 }
 
-TEST(OVCrashReportTest, UncaughtExceptionIsReportedOnceThenTheGamesHandlerRuns)
+// Plays the crash in a child that talks to the stand-in: what the child writes to standard error
+// goes to err, and the child must end through the game's handler.
+void playCrash(vqtest::OperatorStandIn& standIn, std::string& err)
 {
-    vqtest::OperatorStandIn standIn;
     OVUtil::DeviceUUID();  // made here, so the child reads the same
     // Closed on exec: a process another thread of this one starts meanwhile does not hold the
     // write end, which would keep the read below from ever seeing the end.
@@ -87,7 +88,6 @@
     if (spawned != 0)
         close(pipeFds[0]);
     ASSERT_EQ(spawned, 0) << argv[0];
-    std::string err;
     const bool ended = readToEnd(pipeFds[0], err, kChildSeconds);
     close(pipeFds[0]);
     if (!ended)
@@ -98,6 +98,32 @@
                        << " s; it wrote:\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), kGameHandlerStatus) << err;
+}
+
+TEST(OVCrashReportTest, CollectorWithoutAFullReplyDoesNotKeepTheGamesHandlerFromRunning)
+{
+    fakeoperator::Answer stalled;
+    stalled.stall = true;
+    fakeoperator::Answer dropped;
+    dropped.drop = true;
+    for (const fakeoperator::Answer& answer : {stalled, dropped}) {
+        SCOPED_TRACE(answer.stall ? "the reply never ends" : "the connection is dropped");
+        vqtest::OperatorStandIn standIn;
+        standIn.server.script("sdkv4/coll", answer);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(playCrash(standIn, err));
+        EXPECT_EQ(count(err, "异常崩溃报告"), 1u) << err;
+        EXPECT_LT(err.find("reason:\nfuel tank empty\n"), err.find("game handler ran")) << err;
+        // The scripted answer was really met.
+        EXPECT_FALSE(standIn.server.requestsTo("sdkv4/coll").empty());
+    }
+}
+
+TEST(OVCrashReportTest, UncaughtExceptionIsReportedOnceThenTheGamesHandlerRuns)
+{
+    vqtest::OperatorStandIn standIn;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(playCrash(standIn, err));
 
     const std::string header = "=============异常崩溃报告=============\nname:\nstd::runtime_error\nreason:\n"
                                "fuel tank empty\ncallStackSymbols:\n";
